The tests for reading a whole file check just the plain form of `read_file_bytes`. The form that also leaves the file open in `kept` is not checked, although a writer about to replace a file relies on it. Check that it gives the same bytes and errors as the plain form for the entries tested here, and that `kept` still holds the old file after another is renamed over it. Also cover links to a folder, to a FIFO and to a missing file, and a file holding NUL and non-ASCII bytes.

`expect_read` sets an alarm, calls `read_file_bytes(p)`, clears the alarm and compares the result with a `Want`. The header declares a second overload that takes an `OwnedFd& kept` and promises the same result, with the file left open in `kept` once it was read. Nothing in `expect_read` calls that overload. If it classified a FIFO differently, or returned without keeping the descriptor, these checks would still pass.

The promise matters because of why the overload exists. A writer that is about to replace a file holds the old one open, so that the system frees the old storage when `kept` is closed and not within the rename. If the descriptor were dropped early, the bytes returned would still be right and the loss would go unnoticed. So I need two kinds of check: that both forms agree on their results, and that the descriptor really refers to the file that was read.

For the agreement I prefer to make `expect_read` call both overloads, instead of writing a second table for the `kept` form. Each row is then checked against one `Want`, and a row added later covers both forms without further work. The comparison moves into its own helper, `expect_result`, which takes the `std::expected` value. Its ASSERT macros return from that helper alone, so a failure of the plain form does not hide what the `kept` form gives. A `SCOPED_TRACE` around each comparison says which overload failed, since the path alone no longer tells.

Both calls have to sit between `::alarm(20)` and `::alarm(0)`. The `kept` form could wait on a FIFO just as the plain form could, and the alarm is what ends the test instead of hanging the run. One 20-second limit for the two calls together is enough, as neither is supposed to wait at all.

When the `kept` form succeeds, `expect_read` also requires `kept.valid()`. I do not assert anything about `kept` after a failed read. The header says that the file is left open once it was read and is silent about the other case, so a check that `kept` stays empty would pin down behaviour that nobody has promised.

A valid descriptor could still belong to the wrong file, so the rename deserves its own test. It writes "before\n" to `a.md`, reads it with `kept`, and renames a file holding "after\n" over it. Reading the path must now give "after\n", while the descriptor must still give "before\n". I use `::pread` at offset 0, because the header does not say where the first read leaves the file offset. The buffer is one byte longer than the 7 bytes of "before\n", so the returned count also shows that the old file ends where it should.

The table has a link to a regular file, but none to the other kinds of entry. The header says that links are followed, so a link should give what its target gives. Three rows pin that down: a link to `folder` gives "Is a directory", a link to `fifo.md` gives "not a regular file", and a link to a name that does not exist gives "No such file or directory" with `not_found` true. The last one matters most, because `not_found` is what lets a file be treated as deleted. The link to the FIFO can be created before the FIFO itself, since making a symbolic link does not require its target.

The remaining row is about content. The function is meant to return bytes, yet the text written to `a.md` would survive a detour through a C string. I add a file of 6 bytes: `a`, NUL, `b`, 0xff, a newline and a final NUL. Code that stopped at the first NUL would return just "a", and the comparison with the full 6-byte `std::string` would catch it. The string has to be built with an explicit length, because construction from the literal alone would stop at the same NUL and make the expectation wrong.

To see the effect on one input, take `fifo.md`. At present the plain form is called once and must give "not a regular file" with `not_found` false. With the new helper the `kept` form must give that same pair as well, within the same alarm. The test needs `<expected>` for the helper's parameter type and `platform/owned_fd.hpp` for `OwnedFd`. I expect the checks to hold with the program as it stands, because each follows from the header's contract or from how the system resolves links.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
+#include "platform/owned_fd.hpp"
 #include "support/fs_temp_dir.hpp"
 
 namespace ulvane::platform {
@@ -22,11 +24,7 @@
   std::string error;  // empty when read
 };
 
-void expect_read(const fs::path& p, const Want& want) {
-  // A read that waits would end the test here instead of hanging the run.
-  ::alarm(20);
-  auto got = read_file_bytes(p);
-  ::alarm(0);
+void expect_result(const std::expected<std::string, FileReadError>& got, const fs::path& p, const Want& want) {
   if (want.error.empty()) {
     ASSERT_TRUE(got.has_value()) << p << ": " << got.error().text;
     EXPECT_EQ(*got, want.bytes) << p;
@@ -37,12 +35,39 @@
   }
 }
 
+// Both forms of the read must give the same; the one with `kept` leaves the file open when it was read.
+void expect_read(const fs::path& p, const Want& want) {
+  OwnedFd kept;
+  // A read that waits would end the test here instead of hanging the run.
+  ::alarm(20);
+  const auto plain = read_file_bytes(p);
+  const auto keeping = read_file_bytes(p, kept);
+  ::alarm(0);
+  {
+    SCOPED_TRACE("read_file_bytes(file)");
+    expect_result(plain, p, want);
+  }
+  {
+    SCOPED_TRACE("read_file_bytes(file, kept)");
+    expect_result(keeping, p, want);
+  }
+  if (keeping.has_value()) {
+    EXPECT_TRUE(kept.valid()) << p;
+  }
+}
+
 TEST(ReadFileBytes, EachKindOfEntry) {
   ulvane::testing::TempDir dir;
   dir.write("a.md", "# A\r\nline\n");
   dir.write("empty.md", "");
   fs::create_symlink(dir / "a.md", dir / "link.md");
   fs::create_directories(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link.md");
+  fs::create_symlink(dir / "fifo.md", dir / "fifo-link.md");
+  fs::create_symlink(dir / "gone.md", dir / "dangling.md");
+  // The length is given: the bytes hold NULs.
+  const std::string raw("a\0b\xff\n\0", 6);
+  dir.write("raw.md", raw);
   ASSERT_EQ(::mkfifo((dir / "fifo.md").c_str(), 0600), 0);
 
   const struct {
@@ -56,6 +81,10 @@
       {dir / "a.md" / "under-a-file.md", {"", true, "Not a directory"}},
       {dir / "folder", {"", false, "Is a directory"}},
       {dir / "fifo.md", {"", false, "not a regular file"}},
+      {dir / "folder-link.md", {"", false, "Is a directory"}},
+      {dir / "fifo-link.md", {"", false, "not a regular file"}},
+      {dir / "dangling.md", {"", true, "No such file or directory"}},
+      {dir / "raw.md", {raw, false, ""}},
       {"/dev/null", {"", false, "not a regular file"}},
   };
   for (const auto& c : cases) expect_read(c.path, c.want);
@@ -77,5 +106,25 @@
   ::close(reader);
 }
 
+// A writer that renames a new file over the one it read still holds the old one open in `kept`.
+TEST(ReadFileBytes, KeptHoldsTheFileThatWasRead) {
+  ulvane::testing::TempDir dir;
+  const std::string before = "before\n";
+  const fs::path file = dir.write("a.md", before);
+  OwnedFd kept;
+  const auto got = read_file_bytes(file, kept);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, before);
+  ASSERT_TRUE(kept.valid());
+
+  fs::rename(dir.write("new.md", "after\n"), file);
+  expect_read(file, {"after\n", false, ""});
+  // Read from offset 0, wherever the first read left the descriptor; one byte more shows the end.
+  std::string held(before.size() + 1, '\0');
+  ASSERT_EQ(::pread(kept.get(), held.data(), held.size(), 0), static_cast<ssize_t>(before.size()));
+  held.resize(before.size());
+  EXPECT_EQ(held, before);
+}
+
 }  // namespace
 }  // namespace ulvane::platform
